The ScoreTrack tests leave gaps around bad input. A refused restore is not checked for keeping the completed marks, and bad colours are tried only on an empty track, where a wrongly cleared score or mark cannot show. The fallback for unsupported maxima is checked only for 0 and -5. Please cover these cases, along with extreme points and seat indexes, seat lists with nobody in them, and stored tracks exactly at the limits, which must still be accepted. A failure over a bad colour should say which value caused it. ScoreTrack's behaviour stays as it is.

ScoreTrack has no exceptions and hardly any error channel. Bad colours are ignored, a bad maximum becomes 18, and Restore answers false and keeps the old state. When one of these paths goes wrong nothing crashes, and a seat simply carries wrong scores or marks. The tests are therefore the main place where such a fault can become visible, and several of them check less than the rule they stand for.

The clearest gap is the refused Restore. The test first restores a track with maximum 36, scores 36, 0, 12, 3, 35, 36 and marks 1, 0, 0, 0, 0, 1, and then tries content that must be refused. After each refusal it looks at Maximum and Scores, but not at CompletedMarks. The header promises that nothing changes on a refusal, and a third of the state is left out of that check.

Take the refused input with maximum 20 and zeros everywhere. Suppose Restore copied the marks before it validated the rest. The marks would become six zeros, Maximum would still be 36 and the scores would still match, so the present checks would pass. Once the marks are compared with 1, 0, 0, 0, 0, 1, the same fault fails and the message carries the case name.

The bad-colour test has a similar blind spot. It calls SetScore with 5 and SetCompleted with true, and afterwards expects six zeros in both arrays. That catches a stray write of 5 or a stray mark. It cannot catch a call that wrongly clears something, because a track of zeros looks the same before and after. If SetCompleted(9, false) cleared the mark of colour 8, no present check would notice.

I want a second track for this, with scores 4 to 9 and all six marks set, and the clearing calls made on it with the same bad colours. Restore is the shortest way to fill it, since it takes scores and marks together. I build this track anew for each bad value. A single shared track would let a fault caused by one value show up again under every later value, and that would blur the message.

The two comparisons against empty arrays currently run once, after the loop. If one fails, the output shows the arrays but not the colour that did the damage. Running them inside the loop with the bad value streamed into the message solves that at no real cost. The zero track is still shared between iterations, so the first value reported is the one to look at. The remark about the extra parentheses belongs with those comparisons and moves along with them.

For the constructor, the present checks pass 0 and -5 and expect 18. An implementation that only replaced values of 0 or less would satisfy them, yet the header says that any maximum other than 18 or 36 becomes 18. With an input of 20, such an implementation would keep a maximum of 20 and the present test would still pass. With 20 among the bad values, the check expects 18 and fails with 20 in its message.

I choose the bad maxima to sit beside the real ones: 17, 19, 35 and 37, plus 20, 1, 0, -5 and the two int limits. The neighbours expose a range check or a slip by one. In the same loop I set a score of 36 and expect it to be clamped to 18, so that the fallback is shown to govern the scores and not only what Maximum returns. Restore and IsValidContent must refuse the same values, and the score of 18 must survive that refusal.

AddPoints already has a case with INT_MAX points on a score of 17. I add INT_MAX on a score that is already 18, where the answer must be 0 and not a huge overflow, because a full score changes nothing. INT_MIN on a score of 5 must also return 0 and leave 5, as must -1 on a full score leave 18. These go before the existing INT_MAX case, since a comment in that test probably refers to the last entry by its position.

RankAmong is checked for index 3 and index -1 on a list of three. The int limits are worth trying as well, because a careless conversion to an unsigned or narrower type could go wrong there first. An empty list makes index 0 out of range, and a list of two null entries has valid indexes that name nobody. All of these must give 0, which follows directly from the header's rule about out-of-range indexes and null entries.

The refused content needs a few more faults. The present list has a score of 19 in the first colour, a -1 in the third and a mark of 2 in the fourth. I add faults in the last colour, because a loop that stops one short would miss them, and a mark of -1, because a test for marks above 1 would let it through. A maximum of -18 and a score of 37 under a maximum of 36 complete the set. Each case still carries a single fault with zeros elsewhere.

The 37 case has to use a maximum of 36, since that is the limit it probes. This makes the present comment false, as it says that the maximum of 36 differs from all refused cases. I reword it: the scores and marks differ from all of them, and the maximum from all but one. The argument survives, because in that one case a partly applied Restore would still show in the scores or the marks.

Refusal tests alone cannot notice a validator that becomes too strict. In the refusal test IsValidContent is only asked about bad content, and the one accepted Restore uses a maximum of 36. I therefore add a test with content exactly at the limits: all zeros and all full, each for 18 and 36, and marks on scores of 0. The last looks odd, but the header only demands marks of 0 or 1. Each case starts from a track with other scores and a mark, so leftovers would show.

I considered a shared helper that compares a whole track with an expected maximum, scores and marks. It would shorten a few lines, but a failure would then point into the helper instead of at the check itself, and the plain comparisons read well enough. All new expectations come from the header's stated rules, so they should hold with the class as it is. I leave out INT_MIN as a colour value: an implementation may subtract 3 before its range check, and that still has to be checked before a test relies on it.

@@ -49,6 +49,9 @@
         {36, 30, 9, 4, 36},
         {18, 5, 0, 0, 5},
         {18, 5, -4, 0, 5},
+        {18, 5, INT_MIN, 0, 5},
+        {18, 18, -1, 0, 18},
+        {18, 18, INT_MAX, 0, 18},
         {18, 17, INT_MAX, INT_MAX, 18},
     };
     for (const Case& c : cases) {
@@ -74,11 +77,25 @@
         track.SetCompleted(bad, true);
         EXPECT_EQ(track.ScoreOf(bad), 0) << bad;
         EXPECT_FALSE(track.IsCompleted(bad)) << bad;
-    }
-    // The extra parentheses are needed: without them the macro would split its arguments at the
-    // comma in the template list.
-    EXPECT_EQ(track.Scores(), (std::array<std::int32_t, 6>{}));
-    EXPECT_EQ(track.CompletedMarks(), (std::array<std::int32_t, 6>{}));
+        // The extra parentheses are needed: without them the macro would split its arguments at
+        // the comma in the template list.
+        EXPECT_EQ(track.Scores(), (std::array<std::int32_t, 6>{})) << bad;
+        EXPECT_EQ(track.CompletedMarks(), (std::array<std::int32_t, 6>{})) << bad;
+
+        // A track of zeros cannot show a stray write of 0 or a cleared mark, so the calls also run
+        // on a track where every colour has a score and a mark.
+        const std::array<std::int32_t, 6> scores = {4, 5, 6, 7, 8, 9};
+        const std::array<std::int32_t, 6> marks = {1, 1, 1, 1, 1, 1};
+        ScoreTrack filled;
+        ASSERT_TRUE(filled.Restore(18, scores, marks)) << bad;
+        EXPECT_EQ(filled.AddPoints(bad, 20), 0) << bad;
+        filled.SetScore(bad, 0);
+        filled.SetCompleted(bad, false);
+        EXPECT_EQ(filled.ScoreOf(bad), 0) << bad;
+        EXPECT_FALSE(filled.IsCompleted(bad)) << bad;
+        EXPECT_EQ(filled.Scores(), scores) << bad;
+        EXPECT_EQ(filled.CompletedMarks(), marks) << bad;
+    }
 }
 
 TEST(ScoreTrackTest, ScoresAndMarksStayConsistent) {
@@ -123,10 +140,19 @@
 TEST(ScoreTrackTest, NewTrackTakesOnlyTheGameMaxima) {
     EXPECT_EQ(ScoreTrack().Maximum(), 18);
     EXPECT_EQ(ScoreTrack(36).Maximum(), 36);
-    // The constructor falls back to 18 for 0 and negative values, whereas Restore refuses a
-    // maximum of 0.
-    EXPECT_EQ(ScoreTrack(0).Maximum(), 18);
-    EXPECT_EQ(ScoreTrack(-5).Maximum(), 18);
+    // The constructor falls back to 18 for any other value, whereas Restore refuses it. The
+    // neighbours of 18 and 36 are here to expose a range check in place of the two exact values.
+    const std::array<std::int32_t, 6> zeros{};
+    for (const int bad : {INT_MIN, -5, 0, 1, 17, 19, 20, 35, 37, INT_MAX}) {
+        ScoreTrack track(bad);
+        EXPECT_EQ(track.Maximum(), 18) << bad;
+        // The scores have to follow the fallback too, not the value that was passed.
+        track.SetScore(3, 36);
+        EXPECT_EQ(track.ScoreOf(3), 18) << bad;
+        EXPECT_FALSE(ScoreTrack::IsValidContent(bad, zeros, zeros)) << bad;
+        EXPECT_FALSE(track.Restore(bad, zeros, zeros)) << bad;
+        EXPECT_EQ(track.ScoreOf(3), 18) << bad;
+    }
 }
 
 TEST(ScoreTrackTest, CompareRanksTheWeakestColourFirst) {
@@ -181,13 +207,23 @@
     EXPECT_EQ(RankAmong(withGap, 1), 0);
     EXPECT_EQ(RankAmong(withGap, 3), 0);
     EXPECT_EQ(RankAmong(withGap, -1), 0);
+    EXPECT_EQ(RankAmong(withGap, INT_MAX), 0);
+    EXPECT_EQ(RankAmong(withGap, INT_MIN), 0);
+    // In an empty list even index 0 is out of range.
+    const std::vector<const ScoreTrack*> none;
+    EXPECT_EQ(RankAmong(none, 0), 0);
+    EXPECT_EQ(RankAmong(none, -1), 0);
+    // Here the indexes are in range, but there is nobody to rank.
+    const std::vector<const ScoreTrack*> allEmpty = {nullptr, nullptr};
+    EXPECT_EQ(RankAmong(allEmpty, 0), 0);
+    EXPECT_EQ(RankAmong(allEmpty, 1), 0);
 }
 
 TEST(ScoreTrackTest, RestoreRefusesTracksThatCannotStand) {
     using Six = std::array<std::int32_t, 6>;
     ScoreTrack track;
-    // Maximum 36 and mixed scores differ from all refused cases, so a partly applied Restore would
-    // show below.
+    // The mixed scores and the two marks differ from all refused cases, and the maximum of 36 from
+    // all but one, so a partly applied Restore would show below.
     ASSERT_TRUE(track.Restore(36, Six{36, 0, 12, 3, 35, 36}, Six{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(track.Maximum(), 36);
     EXPECT_EQ(track.ScoreOf(3), 36);
@@ -206,6 +242,11 @@
         {"score above the maximum", 18, Six{19, 0, 0, 0, 0, 0}, Six{}},
         {"negative score", 18, Six{0, 0, -1, 0, 0, 0}, Six{}},
         {"mark other than 0 or 1", 18, Six{}, Six{0, 0, 0, 2, 0, 0}},
+        {"negative maximum", -18, Six{}, Six{}},
+        {"last score above the long maximum", 36, Six{0, 0, 0, 0, 0, 37}, Six{}},
+        {"negative last score", 18, Six{0, 0, 0, 0, 0, -1}, Six{}},
+        {"negative mark", 18, Six{}, Six{-1, 0, 0, 0, 0, 0}},
+        {"last mark other than 0 or 1", 18, Six{}, Six{0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : refused) {
         // IsValidContent judges the values without a track, and Restore has to agree with it.
@@ -213,6 +254,36 @@
         EXPECT_FALSE(track.Restore(c.maximum, c.scores, c.marks)) << c.name;
         EXPECT_EQ(track.Maximum(), 36) << c.name;
         EXPECT_EQ(track.Scores(), (Six{36, 0, 12, 3, 35, 36})) << c.name;
+        EXPECT_EQ(track.CompletedMarks(), (Six{1, 0, 0, 0, 0, 1})) << c.name;
+    }
+}
+
+TEST(ScoreTrackTest, RestoreTakesTracksAtTheLimits) {
+    using Six = std::array<std::int32_t, 6>;
+    struct Case {
+        const char* name;
+        int maximum;
+        Six scores;
+        Six marks;
+    };
+    // These values are the last ones allowed, so a check that becomes too strict shows here.
+    const Case accepted[] = {
+        {"all zeros of 18", 18, Six{}, Six{}},
+        {"all zeros of 36", 36, Six{}, Six{}},
+        {"all full of 18", 18, Six{18, 18, 18, 18, 18, 18}, Six{1, 1, 1, 1, 1, 1}},
+        {"all full of 36", 36, Six{36, 36, 36, 36, 36, 36}, Six{1, 1, 1, 1, 1, 1}},
+        {"marks on scores of 0", 18, Six{}, Six{1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        // Start from other scores and a mark, so that anything left over from them would show.
+        ScoreTrack track = TrackWith({5, 6, 7, 8, 9, 10});
+        track.SetCompleted(4, true);
+        EXPECT_TRUE(ScoreTrack::IsValidContent(c.maximum, c.scores, c.marks));
+        EXPECT_TRUE(track.Restore(c.maximum, c.scores, c.marks));
+        EXPECT_EQ(track.Maximum(), c.maximum);
+        EXPECT_EQ(track.Scores(), c.scores);
+        EXPECT_EQ(track.CompletedMarks(), c.marks);
     }
 }
 
